In the right box of the Zahlenraten door, a left click that hits no digit can still count as a guess. Clicking a food picture, the gap between the pictures and the digits, the empty spot of a digit already ruled out, or the blank margins around the grid can be judged wrong, which restarts the riddle and loses every digit found so far. Only a click on a digit currently shown in a row should count as a guess. A left click anywhere else in that box should do nothing. Clicks on shown digits must keep working as they do now.

The right box shows ten rows, each with a picture and the digits still possible for it. PaintBox2Paint draws digit j in row k only when game_.candidate[k][j] is set. PaintBox2MouseDown does not look at that flag at all. It turns the pixel into a row and a column with rowAt and columnAt and hands both straight to game_.guess, whatever the player sees at that spot.

The present comment admits that these values can fall outside 1..10 and 0..9 and leaves guess to sort them into Wrong or Nothing. That sorting is where the harm comes from. By its declared contract, guess answers Wrong for any place within the rows that is not the right digit, and also for a digit column above or below the rows. Nothing is reserved for a click that has neither a digit nor a row. A Wrong answer leads to SpeedButton1Click, which reshuffles the pictures, so a stray click costs the whole game.

A click on the first row's picture shows it. At x = 30, y = 42, rowAt gives (42 + 20) / 42 = 1, and columnAt gives -50 / 40, which truncates to -1, plus 1, minus 1, so -1. Today guess(1, -1) is judged Wrong and the riddle restarts. With the new lookup, digit -1 fails the range check in isShown, shownCandidateAt returns nothing, and the handler returns before any guess is made.

The gap is subtler. At x = 60 in the same row, columnAt computes -20 / 40, which truncates to 0, so the click is read as digit 0 although it lies 20 pixels left of that digit's cell. The range check alone would let this through while digit 0 is still offered. That is why shownCandidateAt also compares x with candidateLeft of the digit, which is 80 for digit 0, and drops the click. This does mean that a click in the gap no longer counts as a correct 0 either, which I think is right, because no digit is drawn there.

The geometry itself reads that strip as digit 0 on purpose, and rowAt and columnAt are part of the rules' interface. I therefore leave them alone and make the decision in the dialog, which is the place that knows what it has drawn. Changing what guess returns would be the other obvious route, but its contract is stated for any row and column, and other code probably relies on it. The question here is whether a click is a guess at all, and the dialog has to answer that before it asks the rules.

To keep drawing and clicking from drifting apart, I want both to use the same test. isShown takes any row and digit, checks the bounds first and only then reads the candidate flag, so an out-of-range click cannot index outside the array. PaintBox2Paint asks it for each digit, and the mouse handler reaches it through shownCandidateAt. The limit of 9 becomes LastDigit, used by the drawing loop and by the check, so the flag for digit 10 stays out of both.

The same test covers ruled-out digits. After a right guess, the rules take the row's other candidates away and remove the digit from the other rows, so those spots become blank. Clicking one of them cannot be a sensible answer, since the board already says that the digit is not possible there. Today it is still judged as a wrong guess, while under the new lines the cleared flag makes isShown false and the click is ignored. A digit that stays visible in a solved row still goes to guess as before.

The margins follow from the bounds. At x = 490, columnAt gives 410 / 40 = 10, one past the last digit. At y = 10, rowAt gives 30 / 42 = 0, one row above the first. Both are ignored now. The Guess::Nothing case stays in the switch so that every enumerator is handled, although a shown digit always has a valid row and column, so I note there that clicks beside the digits are dropped earlier.

Clicks on shown digits keep their path. The bench aims at candidateLeft of the row's digit plus 20 and at y = 42 * k, which is well inside the cell. For digit 3 in row 1 that is x = 220, y = 42, which gives column 140 / 40 = 3 and row 1 under both versions, so guess(1, 3) is called as today. A wrong digit that is still shown also restarts the riddle as before.

A test should make one right guess and then click a picture, the gap at x = 60, a ruled-out digit, the strip right of digit 9 and the band above row 1. After each click it should find the symbol assignment and the found flags unchanged and no message recorded. It should then click a shown wrong digit and expect exactly one message and cleared found flags. Any existing form test that uses a blank spot as its wrong guess would have to aim at a shown digit instead, which still has to be checked.

@@ -1,18 +1,56 @@
 /*
  * Shows the Zahlenraten riddle in a dialog. The left paint box draws each equation's signs and
  * digit places; the right one draws the fixed column of pictures with the digits still possible
- * for each. Both paint into a bitmap first and copy it over. A left click on the right box becomes
- * a guess: a right guess repaints both boxes and may close with mrOk, while a wrong one shows a
- * message and restarts with a fresh picture assignment, as the reset button also does.
+ * for each. Both paint into a bitmap first and copy it over. A left click on a digit shown in the
+ * right box becomes a guess; anywhere else in that box it does nothing. A right guess repaints both
+ * boxes and may close with mrOk, while a wrong one shows a message and restarts with a fresh
+ * picture assignment, as the reset button also does.
  */
 #include "doors/logic/zahlenraten_form.h"
 
 #include "ui/application.h"
 #include "ui/pictures.h"
 
+#include <optional>
+
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// The last digit offered in a row. The rules keep a candidate flag for 10 as well, which is never
+// shown.
+constexpr int LastDigit = 9;
+
+// One place in the grid of candidates.
+struct CandidateCell {
+    int row = 0;
+    int digit = 0;
+};
+
+// Whether the right paint box shows the digit in the row. Any numbers may be asked for; a place
+// outside the grid shows nothing.
+bool isShown(const Zahlenraten& game, int row, int digit)
+{
+    if (row < 1 || row > Zahlenraten::Rows || digit < 0 || digit > LastDigit)
+        return false;
+    return game.candidate[row][digit];
+}
+
+// The shown digit whose cell holds pixel (x, y) of the right paint box, if there is one.
+std::optional<CandidateCell> shownCandidateAt(const Zahlenraten& game, int x, int y)
+{
+    const CandidateCell cell{Zahlenraten::rowAt(y), Zahlenraten::columnAt(x)};
+    if (!isShown(game, cell.row, cell.digit))
+        return std::nullopt;
+    // columnAt divides towards zero and so reads the gap left of digit 0 as digit 0 too.
+    if (x < Zahlenraten::candidateLeft(cell.digit))
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 TfrmZahlenraten::TfrmZahlenraten(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
 {
@@ -97,11 +135,11 @@
     TBitmap bmp(PaintBox2->Width(), PaintBox2->Height());
     TCanvas& c = bmp.Canvas;
     for (int k = 1; k <= Zahlenraten::Rows; ++k) {
-        // Row k always shows picture k - 1, whatever the shuffle. Only digits 0 to 9 are drawn, so
-        // the candidate flag for 10 never appears.
+        // Row k always shows picture k - 1, whatever the shuffle. The digits are drawn by the same
+        // test that a click has to pass, so just the digits seen here can be guessed.
         c.Draw(Zahlenraten::pictureLeft, Zahlenraten::rowTop(k), pictures_[k - 1]);
-        for (int j = 0; j <= 9; ++j)
-            if (game_.candidate[k][j])
+        for (int j = 0; j <= LastDigit; ++j)
+            if (isShown(game_, k, j))
                 c.Draw(Zahlenraten::candidateLeft(j), Zahlenraten::candidateTop(k), digits_[j]);
     }
     PaintBox2->Canvas().Draw(0, 0, bmp);
@@ -111,9 +149,12 @@
 {
     if (button != mbLeft)
         return;
-    // rowAt and columnAt can yield values outside 1..10 and 0..9; guess sorts those into Wrong or
-    // Nothing.
-    switch (game_.guess(Zahlenraten::rowAt(y), Zahlenraten::columnAt(x))) {
+    // guess would call most clicks beside the shown digits Wrong, and the riddle would start over.
+    // Such a click names no digit, so it never gets that far.
+    const std::optional<CandidateCell> cell = shownCandidateAt(game_, x, y);
+    if (!cell)
+        return;
+    switch (game_.guess(cell->row, cell->digit)) {
     case Zahlenraten::Guess::Right:
         PaintBox1Paint();
         PaintBox2Paint();
@@ -127,6 +168,7 @@
         SpeedButton1Click();
         break;
     case Zahlenraten::Guess::Nothing:
+        // Not expected here: clicks beside the shown digits have been dropped above.
         break;
     }
 }
